The startup benchmark does avoidable work of its own around the starts it measures. Once a program has reported its window, it keeps running while the benchmark collects its CPU time, so a slow collection can add time from after the report to `cpu_ms`. Each repetition also repeats the untimed start, and the ZERProg benchmark saves the same sample protocol again. Make the collection lighter, and do this preparation once per program and arguments, repeating only an untimed start that showed no window. Wall-clock timing, failure handling and the meaning of `cpu_ms` must stay as they are.

The sensitive moment in this benchmark is the one right after the started program has reported its window. `UntilShown` reads the wall clock first and then calls `CpuMilliseconds`, while the child process is still alive and going on to its end; only afterwards does `waitForFinished` wait for it. Whatever the child's threads use between the report and the read of their `schedstat` files is counted as start-up CPU time. The wall-clock figure is safe from this, but `cpu_ms` is not, so the collection is the path worth making short.

`CpuMilliseconds` does more than it needs there. `QDir::entryList` collects every name under the task folder, filters for directories and sorts the names before the first `schedstat` file is opened. Then each file is read whole with `readAll`, split into a list of byte arrays, and only the first element is converted. The order of the threads is irrelevant to a sum, and the other fields are thrown away. The listing and sorting delay the read of the first thread as well as of the last, and the whole read and split of each file delay the threads after it.

I walk the folder with `std::filesystem::directory_iterator` and read each thread's first number as soon as its entry comes up, through a `std::ifstream` that extracts one `quint64`. No list is built or sorted, and no fields are split off. I considered reading one per-process file instead of one per thread, but the process-wide `stat` file counts in clock ticks, which is too coarse for a start measured in milliseconds. Direct system calls could shave off a little more, but they would bring in platform headers and manual closing of descriptors, which this small function does not justify.

The sum itself does not change. For two threads whose files begin with 250000000 and 30000000, the present code adds two doubles and returns 280 milliseconds; the new code adds two integers, converts once and also returns 280. What can differ in a real run is the moment at which the numbers are taken: it comes a little earlier, so `cpu_ms` may read slightly lower because less of the child's later work is included.

The failure cases need to stay quiet, because threads come and go during the walk. A thread that ends before its file is opened is skipped today, and a stream that fails to open or to yield a number is skipped in the same way. When the process is already gone and the task folder does not exist, `entryList` gives an empty list and the result is 0. The iterator's `std::error_code` overloads give the end iterator in that case, so the result is still 0 and no exception leaves the function. I use `increment` with the error code for the same reason, since the plain increment operator may throw.

The wait loop also has a small cost just before the clock is read. It appends each chunk to `output` and searches the whole of it again, and after the process has finished it searches once more to decide on failure. I keep only the last four bytes in front of each new chunk and remember the answer in `shown`. Four bytes are enough because the word has five letters. If the pipe delivers "sho" and then "wn", the present code finds the word in the joined text; the new code joins the kept "sho" with "wn" and finds it too. This gain is the smallest of the set, but it sits on the same path.

The rest of the overhead is whole process starts. `StartUntilShown` makes its untimed start each time it is called, and the library calls a benchmark function with a fixed iteration count once per repetition. `BM_ZERProgStart` asks for 10 iterations and 5 repetitions, so today it launches the program 55 times, of which 5 are untimed. The folders in `root` are static and last for the whole run, so the fresh-folder cost that the comment describes is paid once, and the later untimed starts prepare nothing new.

I remember the command lines that have already had their untimed start. The key includes the arguments as well as the program, because the same program can be measured with different arguments, and those may need different caches. A command is remembered only when its untimed start showed the window; a failed one is tried again on the next repetition, as happens now. For ZERProg this gives 51 starts instead of 55, with the 50 measured ones unchanged.

The sample protocol follows the same reasoning. Its folder is static, yet the file is filled and saved again on every repetition. All the starts within one repetition already share one saved file, so sharing it across repetitions asks nothing new of the program. A static initialised by a lambda does this: it saves on the first call, and if saving throws, the initialisation is tried again on the next call.

There is no unit test around this code, and I would not assert on timings. The things to check by hand are that each benchmark still reports `cpu_ms` and that a program which never shows its window still ends in the "did not show its window" error. Counting launches of one command line should give one more than the measured starts when every start succeeds. A comparison of `cpu_ms` with older figures should allow for the earlier sampling.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +50,22 @@
 }
 
 // The CPU time that the process's threads have taken so far, in milliseconds (the
-// scheduler's nanoseconds of each thread).
+// scheduler's nanoseconds of each thread). The process runs on meanwhile, and what it
+// takes until its threads are read counts too: each thread is read as soon as the walk
+// comes to it, and only the first number of its file.
 double CpuMilliseconds(qint64 pid)
 {
-    double nanoseconds = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + '/' + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            nanoseconds += schedstat.readAll().split(' ').first().toDouble();
+    quint64 nanoseconds = 0;
+    // A process or thread that has ended meanwhile adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
+        quint64 taken = 0;
+        if (schedstat >> taken)
+            nanoseconds += taken;
     }
-    return nanoseconds / 1e6;
+    return double(nanoseconds) / 1e6;
 }
 
 struct TStart
@@ -77,25 +86,34 @@
     timer.start();
     process.start(program, arguments);
     QByteArray output;
-    while (!output.contains("shown") && process.waitForReadyRead(30000))
-        output += process.readAllStandardOutput();
+    bool shown = false;
+    while (!shown && process.waitForReadyRead(30000)) {
+        // The word may come in two pieces: its first four letters at most are kept.
+        output = output.right(4) + process.readAllStandardOutput();
+        shown = output.contains("shown");
+    }
     TStart start;
     start.Milliseconds = double(timer.nsecsElapsed()) / 1e6;
     start.CpuMilliseconds = CpuMilliseconds(process.processId());
     process.waitForFinished(30000);
-    if (!output.contains("shown"))
+    if (!shown)
         start.Milliseconds = -1;
     return start;
 }
 
 // The user folders of every run: the first run of a program in fresh folders builds
 // the font cache and the program's own folders, which a user pays once; each program
-// runs once untimed before it is measured.
+// runs once untimed with its arguments before its first repetition (again before the
+// next one when it did not show its window). The folders last for all repetitions.
 void StartUntilShown(benchmark::State &state, const QString &program, const QStringList &arguments = {})
 {
     static QTemporaryDir root;
     static const QProcessEnvironment environment = Environment(root.path());
-    UntilShown(program, arguments, root.path(), environment);
+    static QList<QStringList> prepared;
+    const QStringList command = QStringList{program} + arguments;
+    if (!prepared.contains(command)
+        && UntilShown(program, arguments, root.path(), environment).Milliseconds >= 0)
+        prepared.append(command);
     double cpu = 0;
     for (auto _ : state) {
         const TStart start = UntilShown(program, arguments, root.path(), environment);
@@ -124,8 +142,12 @@
 void BM_ZERProgStart(benchmark::State &state)
 {
     static QTemporaryDir folder;
-    const QString protocol = folder.filePath(QStringLiteral("Sixty responses.zer"));
-    SaveSampleProtocol(protocol, 60);
+    // Saved once, for every repetition.
+    static const QString protocol = [] {
+        const QString fileName = folder.filePath(QStringLiteral("Sixty responses.zer"));
+        SaveSampleProtocol(fileName, 60);
+        return fileName;
+    }();
     StartUntilShown(state, QStringLiteral(ZER_PROGRAM_ZERProg), {protocol});
 }
 BENCHMARK(BM_ZERProgStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
